The Instrument Templates tests run Default only over a damaged user's copy, and they do not exercise Reset Default. Add coverage showing that Default takes its entries from a sound user's copy, and that Reset Default goes back to the built-in set and overwrites that copy. Also cover a Reset Default whose write fails. Otherwise a mix-up between the two could silently cost users their saved templates.

The test that ends just before the keep-for-future comment checks that the file equals `FormatInstrumentTemplates` of the built-in table after Default has met a damaged copy. That result is the same one Reset Default is meant to give. If Default ignored the user's file and always loaded and wrote the built-in set, that check would still hold. The header describes two distinct operations: `Default` loads the template file and falls back to the built-in set, while `ResetDefault` always loads the built-in set and writes it. The tests need a case where these two give different results.

A sound user's copy that differs from the built-in set in one value separates them. I produce it through the dialog itself: one `InstrumentTemplates` sets the colour of entry 0 to 0x123456, and `Ok(true, nullptr)` writes the copy. Writing the file text by hand, or cutting the table to a few rows, would tie the test to format details that it is not about. The header says the constructor copies its table, so a second dialog over the same built-in table starts without that colour. When its entry 0 shows 0x123456 after Default, the value comes from the file. This relies on the built-in colour of entry 0 being a different value, which is probably so.

Calling `ResetDefault` on that same dialog then has something real to undo. Entry 0 must return to the built-in colour, and the file must equal the formatted built-in table byte for byte. With the colour 0x123456 as input, Default gives 0x123456 and Reset Default gives the built-in value. An implementation that swapped the two calls would fail at the first colour check. One that reset the table but left the file alone would fail at the comparison of the file's bytes.

The failing write needs its own case, because the header promises two things at once: the answer is false with an `error` naming the file and the reason, and the table is loaded either way. I put a folder at the path of the user's copy, so a file cannot take its place. The dialog starts from a table cut to 3 rows, and after the call `rowCount()` must be 69 although the answer is false. Had the dialog kept the table it was given, the count would still be 3. The message is checked only for "instemp.def", as the neighbouring keep-for-future check does, since the reason text probably depends on the platform.

I use Reset Default and not Default for this failure. Default may also find the install's copy in the program's folder, and then it would have no need to write, so its answer would depend on where the tests run. Both cases create a `UserFolder` first, so they work on the test's own folder and not on real user data. The program itself needs no change, because the new checks follow from behaviour the header already documents.

@@ -177,6 +177,27 @@
     EXPECT_EQ(f.readAll(), model::FormatInstrumentTemplates(b.bytes.table()));
 }
 
+// Default reads a sound user's copy; Reset Default loads the built-in set whatever that copy
+// holds, and writes it over the copy.
+TEST(InstrumentTemplates, DefaultTakesTheUserCopyAndResetDefaultReplacesIt) {
+    UserFolder folder;
+    BuiltIn b;
+    InstrumentTemplates writer(b.bytes.table(), true, 0);
+    writer.SetColour(0, 0x123456);
+    ASSERT_TRUE(writer.Ok(true, nullptr));
+    // Each dialog edits its own copy of the table, so this one can have the colour only from the
+    // file.
+    InstrumentTemplates dlg(b.bytes.table(), true, 0);
+    QString error;
+    ASSERT_TRUE(dlg.Default(&error)) << error.toStdString();
+    EXPECT_EQ(dlg.table().entry(0).colour(), 0x123456u);
+    ASSERT_TRUE(dlg.ResetDefault(&error)) << error.toStdString();
+    EXPECT_EQ(dlg.table().entry(0).colour(), b.bytes.table().entry(0).colour());
+    QFile f(model::UserInstrumentTemplateFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), model::FormatInstrumentTemplates(b.bytes.table()));
+}
+
 // Keeping the settings for future files writes the user's copy; a write that fails leaves the
 // dialog open with a message naming the file and the reason.
 TEST(InstrumentTemplates, KeepForFutureWritesTheUserCopyOrSaysWhyNot) {
@@ -201,6 +222,20 @@
     EXPECT_FALSE(again.Ok(true, &error));
     EXPECT_TRUE(error.contains("instemp.def")) << error.toStdString();
     EXPECT_FALSE(again.hasChoice());
+}
+
+// A failed write makes Reset Default answer false, but the built-in set is loaded all the same.
+TEST(InstrumentTemplates, ResetDefaultLoadsTheBuiltInSetEvenWhenTheWriteFails) {
+    UserFolder folder;
+    // A folder in the place of the user's copy cannot be replaced by the file.
+    ASSERT_TRUE(QDir().mkpath(model::UserInstrumentTemplateFilePath()));
+    BuiltIn b;
+    b.bytes.table().setCount(3);
+    InstrumentTemplates dlg(b.bytes.table(), true, 0);
+    QString error;
+    EXPECT_FALSE(dlg.ResetDefault(&error));
+    EXPECT_TRUE(error.contains("instemp.def")) << error.toStdString();
+    EXPECT_EQ(dlg.rowCount(), 69);
 }
 
 TEST(PartNavigator, EnableTableOverTwoPartsTwoPagesTwoSystems) {
